Several ride-drop tests index into a plan's undo, statement or check list without first confirming that the entry exists. If the compiler regresses and returns a shorter or empty plan, those tests read past the end of a vector, which may crash the test program and hide the real failure. Such a regression should show up as an ordinary test failure. The rear-raise and three-row tests should also compare the undo of each row, since today they look at one row's undo and a wrong restore elsewhere goes unnoticed. The integer-heights test should cover its read-back check too.

The tests get their plan from MustCompile, which reports a failed compile or lists of unequal length through EXPECT macros. Those are non-fatal: the failure is recorded, the plan is returned anyway, and the test body carries on. A file that fails to compile leaves the plan empty, so after such a failure any `plan.undo[0]` or `plan.checks[0]` indexes an empty vector.

Indexing a std::vector with operator[] past its end is undefined behaviour. In practice the test may crash while comparing or printing a std::string that does not exist, or it may compare garbage. If the process dies there, the tests after it in the same run do not execute, and the message that explained the regression sits somewhere above a crash. A suite exists to name what broke, so this matters most when it is needed.

The rear-raise test shows it well. After the comparison of the statements, it goes straight to `plan.undo[1]`, and nothing between the two establishes that the undo list has two entries. Suppose the compiler produced both updates but only one undo. The present lines would read a second element that is not there. Comparing the whole of `plan.undo` with a two-element vector reports the difference in length and prints both lists, and it needs no separate length check.

The same place has a second weakness. Only the undo for row 74 is compared, so the undo for row 72 could restore a wrong height and this test would still pass. If the compiler wrote `MaxCompressHeight = 0.045` back into row 72, which is a raised value and not the old 0.035, the present assertion on `plan.undo[1]` succeeds. With the full list, the first element expects 0.12, 0.08, 0.16 and 0.035, and the mismatch is reported. Restoring the user's old heights is the point of an undo, so I want both rows pinned.

The three-row test does assert that there are three statements, but that says nothing fatal about the other two lists. It then reads `plan.undo[1]` and `plan.checks[2]`. It also searches the first two statements only for their compress height and row id, so a wrong default, minimum or maximum height in rows 9501 and 9502 slips through, as does a wrong undo for rows 9501 and 9503.

For that test I compare the complete statement and undo lists. With a drop of 0.02, row 9501 goes from 0.1, 0.05, 0.15 and 0.04 to 0.08, 0.03, 0.13 and 0.02, and row 9502 goes from 0.2, 0.15, 0.25 and 0.03 to 0.18, 0.13, 0.23 and 0.01. Row 9503 keeps the expectation it already has. Binary subtraction leaves small errors in some of these differences, but FormatSqlNumber writes ten significant digits, so the literals come out in the short form. The undo side uses FormatExactSqlNumber, which gives the shortest text that reads back as the same double, so 0.15 stays "0.15".

The checks cannot be compared the same way. ReadBackCheck is a plain struct of `sql` and `want` with no equality operator, and defining one in the test for a few comparisons would be more machinery than the problem needs. A fatal `ASSERT_EQ(plan.checks.size(), 3u)` ahead of `plan.checks[2]` is enough: if the count is wrong, the test stops with the two numbers and never touches the missing element.

A length assertion is also the right tool where the test follows only the first row. The test for heights stored from floats asserts two statements, then reads `plan.undo[0]` and `plan.checks[0]`. It deliberately spells out row 121 alone, and I do not want to guess the heights of the second row. Asserting that both other lists hold two entries guards the reads and states the one-per-statement rule. The comma-locale test compiles the same script and reads `plan.undo[0]` with no length check at all, so it gets the same assertion on the undo list.

The test that compares the check's wanted value with 0.0876543211 has the same gap. It reads `plan.checks[0]` twice, and the expectations just above it concern the statement only. One drop on one row gives one check, so I assert a count of one before the first read. Both value comparisons stay as they are, including the one that says the unrounded difference is not wanted.

The integer-heights test differs, because it calls Compile directly in order to pass its own query function. The ASSERT_TRUE there does stop the test on a failed compile, but a successful compile with an empty list would still lead to `plan.statements[0]` or `plan.undo[0]` reading nothing. It also misses the comparison of list lengths that MustCompile makes. Comparing both lists whole covers this, and as the answer holds a single row, each expected list has one element.

Since nothing there looks at the read-back check, I include it as well: one check, wanting 0.5. The old default height is the integer 1 and the drop is 0.5, so the statement writes 0.5, and the value the check wants is the number that literal reads as. The double is exact, so EXPECT_EQ is safe. If integer cells were handled correctly for the statement but not for the check, the present lines would not notice, while the new ones would.

An alternative is to make MustCompile fatal, but a function that returns a Plan cannot use ASSERT macros, and other suites probably rely on the fixture too. Calling `at()` would replace undefined behaviour with an exception, yet the resulting message would say less than a printed list. What remains to confirm is that the fixture's row 72 really holds the four heights I expect in its undo. The other expected values follow from inputs the tests supply themselves or from expectations they already state.

@@ -82,6 +82,8 @@
   EXPECT_EQ(plan.statements[0].rfind("UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.0876543211, ", 0),
             0u)
       << plan.statements[0];
+  // One statement has one check; without it there is nothing to read below.
+  ASSERT_EQ(plan.checks.size(), 1u);
   // The check wants the literal the statement wrote, because that is what the cell will hold; the
   // unrounded difference would never match.
   EXPECT_EQ(plan.checks[0].want, 0.0876543211);
@@ -122,10 +124,15 @@
                                  "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.1, MinRideHeight = "
                                  "0.07, MaxRideHeight = 0.13, MaxCompressHeight = 0.04 WHERE "
                                  "SpringDamperPhysicsID = 74"}));
-  EXPECT_EQ(
-      plan.undo[1],
-      "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.09, MinRideHeight = 0.06, MaxRideHeight = 0.12, "
-      "MaxCompressHeight = 0.03 WHERE SpringDamperPhysicsID = 74");
+  // The undo puts the old heights of both rows back, in the same order. Comparing the whole list also
+  // reports a missing entry instead of reading past the end.
+  EXPECT_EQ(plan.undo, (std::vector<PlanStatement>{
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.12, MinRideHeight = "
+                           "0.08, MaxRideHeight = 0.16, MaxCompressHeight = 0.035 WHERE "
+                           "SpringDamperPhysicsID = 72",
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.09, MinRideHeight = "
+                           "0.06, MaxRideHeight = 0.12, MaxCompressHeight = 0.03 WHERE "
+                           "SpringDamperPhysicsID = 74"}));
   EXPECT_TRUE(Asked(PhysicsQuery("RearSpringDamperPhysicsID", "7")));
   // A raise passes the floor test however far it goes.
   EXPECT_EQ(MustCompile("[7]\nride_drop_rear = -1e300\n").statements.size(), 2u);
@@ -138,19 +145,27 @@
       {"9501, 0.1, 0.05, 0.15, 0.04", "9502, 0.2, 0.15, 0.25, 0.03", "9503, 0.3, 0.25, 0.35, 0.02"});
   const Plan plan = MustCompile("[Drop_Car]\nride_drop_front = 0.02\n");
   // Statements, undo and checks keep the order the rows were returned in, one of each per row.
-  ASSERT_EQ(plan.statements.size(), 3u);
-  EXPECT_NE(plan.statements[0].find("MaxCompressHeight = 0.02 WHERE SpringDamperPhysicsID = 9501"),
-            std::string::npos);
-  EXPECT_NE(plan.statements[1].find("MaxCompressHeight = 0.01 WHERE SpringDamperPhysicsID = 9502"),
-            std::string::npos);
-  EXPECT_EQ(
-      plan.statements[2],
-      "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.28, MinRideHeight = 0.23, MaxRideHeight = 0.33, "
-      "MaxCompressHeight = 0.0 WHERE SpringDamperPhysicsID = 9503");
-  EXPECT_EQ(
-      plan.undo[1],
-      "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.2, MinRideHeight = 0.15, MaxRideHeight = 0.25, "
-      "MaxCompressHeight = 0.03 WHERE SpringDamperPhysicsID = 9502");
+  EXPECT_EQ(plan.statements, (std::vector<PlanStatement>{
+                                 "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.08, MinRideHeight = "
+                                 "0.03, MaxRideHeight = 0.13, MaxCompressHeight = 0.02 WHERE "
+                                 "SpringDamperPhysicsID = 9501",
+                                 "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.18, MinRideHeight = "
+                                 "0.13, MaxRideHeight = 0.23, MaxCompressHeight = 0.01 WHERE "
+                                 "SpringDamperPhysicsID = 9502",
+                                 "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.28, MinRideHeight = "
+                                 "0.23, MaxRideHeight = 0.33, MaxCompressHeight = 0.0 WHERE "
+                                 "SpringDamperPhysicsID = 9503"}));
+  EXPECT_EQ(plan.undo, (std::vector<PlanStatement>{
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.1, MinRideHeight = "
+                           "0.05, MaxRideHeight = 0.15, MaxCompressHeight = 0.04 WHERE "
+                           "SpringDamperPhysicsID = 9501",
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.2, MinRideHeight = "
+                           "0.15, MaxRideHeight = 0.25, MaxCompressHeight = 0.03 WHERE "
+                           "SpringDamperPhysicsID = 9502",
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.3, MinRideHeight = "
+                           "0.25, MaxRideHeight = 0.35, MaxCompressHeight = 0.02 WHERE "
+                           "SpringDamperPhysicsID = 9503"}));
+  ASSERT_EQ(plan.checks.size(), 3u);
   EXPECT_EQ(plan.checks[2].sql,
             "SELECT DefRideHeight FROM List_SpringDamperPhysics WHERE SpringDamperPhysicsID = 9503");
   // What the statement's "0.28" reads as, not 0.3 - 0.02 (0.27999999999999997).
@@ -219,6 +234,9 @@
   // Car 12's front rows hold heights that went through a 32-bit float.
   const Plan plan = MustCompile("[12]\nride_drop_front = 0.02\n");
   ASSERT_EQ(plan.statements.size(), 2u);
+  // Each statement has its undo and its check; the first of each is read below.
+  ASSERT_EQ(plan.undo.size(), 2u);
+  ASSERT_EQ(plan.checks.size(), 2u);
   EXPECT_EQ(
       plan.statements[0],
       "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.130000006, MinRideHeight = 0.0899999994, "
@@ -242,15 +260,18 @@
   // Compile takes a query function that stands in for the database and leaves the message in
   // error_ on failure.
   ASSERT_TRUE(Compile("[7]\nride_drop_front = 0.5\n", &plan, &integers)) << error_;
-  EXPECT_EQ(
-      plan.statements[0],
-      "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.5, MinRideHeight = -0.5, MaxRideHeight = 1.5, "
-      "MaxCompressHeight = 0.5 WHERE SpringDamperPhysicsID = 71");
+  EXPECT_EQ(plan.statements, (std::vector<PlanStatement>{
+                                 "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.5, MinRideHeight = "
+                                 "-0.5, MaxRideHeight = 1.5, MaxCompressHeight = 0.5 WHERE "
+                                 "SpringDamperPhysicsID = 71"}));
   // Old integer heights are written back as real literals such as 1.0.
-  EXPECT_EQ(
-      plan.undo[0],
-      "UPDATE List_SpringDamperPhysics SET DefRideHeight = 1.0, MinRideHeight = 0.0, MaxRideHeight = 2.0, "
-      "MaxCompressHeight = 1.0 WHERE SpringDamperPhysicsID = 71");
+  EXPECT_EQ(plan.undo, (std::vector<PlanStatement>{
+                           "UPDATE List_SpringDamperPhysics SET DefRideHeight = 1.0, MinRideHeight = "
+                           "0.0, MaxRideHeight = 2.0, MaxCompressHeight = 1.0 WHERE "
+                           "SpringDamperPhysicsID = 71"}));
+  // Compile, unlike MustCompile, does not compare the lengths of the lists, so the check is counted here.
+  ASSERT_EQ(plan.checks.size(), 1u);
+  EXPECT_EQ(plan.checks[0].want, 0.5);
 }
 
 TEST_F(RideDropTest, LongFloorMessageIsCutAsA200ByteBufferCutsIt) {
@@ -278,6 +299,8 @@
   EXPECT_EQ(CompileError("[7]\nride_drop_front = 0.05\n"),
             "[7]: ride_drop_front 0.050 puts the travel floor at -0.020 m (min 0.000) - max drop 0.030");
   const Plan plan = MustCompile("[12]\nride_drop_front = 0.02\n");
+  // Car 12 has two front rows, so two undo statements; the first is read below.
+  ASSERT_EQ(plan.undo.size(), 2u);
   EXPECT_EQ(
       plan.undo[0],
       "UPDATE List_SpringDamperPhysics SET DefRideHeight = 0.15000000596046448, MinRideHeight = "
